The tests for applying normal-form differences rest on individual cases written by hand. How several hunks in one difference interact, with the line numbers on both sides shifting as additions, deletions and changes pile up, is checked only where someone thought of an example. Please have the tests cover every short sequence of kept, deleted and added lines, expecting the exact result when the base fits. They should also expect a refusal that names the right base line when any single line to be deleted or changed differs, including in a later hunk. The existing cases stay.

The tests are tables of `DiffCase` entries: a base text, a difference and an expected string, which is either the result or the problem message. The opening comment says that the cases were made with diff on the texts shown. That is a good source for the details of the form, but each entry is one example that somebody had to think of. Nothing in this scheme goes through the possible arrangements of hunks systematically.

Arrangement is where an applier of this form can easily go wrong. Each hunk header carries two positions, one in the base and one in the result, and the distance between them changes with every hunk that adds or deletes lines. A count of zero is also special: for an addition the base side names the line before, and for a deletion the result side does. An error in either rule may show only when a certain kind of hunk follows a certain other kind, and a handful of examples can miss that pair.

I want to generate the cases. One way is to enumerate pairs of texts and compute a difference between them, but that needs a small diff algorithm in the test, with its own choice of which equal lines to match. That is a lot of logic to trust. Running the real diff program from the test would make the test depend on a tool being installed, while `ApplyNormalDiff` is a pure function of two texts.

The simpler way is to start from the answer. A script is a string of the letters `k`, `d` and `a`, for a line kept, deleted or added. Walking through it once gives the base, the result and the difference together, so nothing has to be searched for. `CaseFromScript` does this and returns the existing `DiffCase`, whose fields fit as they are. Its `name` is a `const char*`, so it points into the script, and the script has to outlive the case. Both loops that use it keep the script alive, and a comment states the condition.

Everything between two kept lines forms one hunk, whatever the order of its letters. The scripts `da` and `ad` therefore both give a change, which is how the normal form expresses a deletion and an addition at the same spot. `LineRange` handles the numbering on either side of the command: for a count of zero it gives the line before, for one line a single number, and for more lines a range with a comma. Each line's text is its index in the script, so no two lines of a case are equal and a line put in the wrong place changes the text.

Take the script `dkad`. The base is `0`, `1`, `3` and the result is `1`, `2`, one per line. The first hunk is `1d0` with `< 0`. The second is `3c2` with `< 3`, the separator and `> 2`, because by then two base lines and one result line have been passed. Applying it must give `1` and `2`, each with its line break. An applier that forgot the shift left by the first hunk would expect another result number in the second header and refuse a correct difference, and the new test would report that under the name `dkad`.

Scripts of up to five steps are enough for three separate hunks, as in `dkdkd`, and for hunks of several lines at the start, in the middle and at the end. There are 364 of them, counting the empty one, which stands for an empty base with an empty difference. The number is small enough to run them all, so neither random choice nor a seed is needed, and a failure always comes back under the same name.

The refusals deserve the same treatment, since the application is meant to be strict: a base line that a hunk deletes or changes must equal the `<` line exactly. For every `d` in every script I replace the text of that one base line with `x` and expect a refusal, an empty `text` and a problem that starts with the right line number. With `dkad` and its last base line altered, the message must begin with "line 3 of the base revision is not the line that the differences". I compare only up to that point, because the next word is "remove" or "change" depending on the hunk, and the fixed entries already spell out both.

Altered kept lines are left out on purpose. A normal difference does not contain the lines it leaves alone, so a base that differs there cannot be recognised as another text, and expecting a refusal would be wrong. All generated lines end with a line break; the marker for a missing one is a matter of wording in the form and is better pinned by explicit entries than by more letters in the script.

I also want one readable entry in the refusal table for a mismatch in the second hunk. Its base is `a`, `b`, `c` and its difference is `1d0` followed by `3d1`, which claims that the third line is `x`. The first hunk fits, so the case shows that a refusal found later still leaves `text` empty, and it gives the full message for line 3. The generated test covers the same ground, but a plain entry is easier to read when something breaks.

Two small things follow. The opening comment would no longer hold for all the cases, so it has to say that the tables come from diff and the rest are built from scripts. The helpers use `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on the test framework to bring them in. Only tests and their helpers are affected, and the expectations follow from the documented form and the messages that the tables already check.

@@ -1,9 +1,14 @@
 // The differences are the form rcsdiff (GNU diff) writes by default; the
-// cases were made with diff on the texts shown.
+// cases in the tables were made with diff on the texts shown, the others are
+// built from scripts of kept, deleted and added lines.
 
 #include "exchange/diff_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -14,6 +19,54 @@
     const char* name;
     std::string base, difference, result;
 };
+
+// The line numbers of a hunk's side: count lines after line before, or that line itself for none.
+std::string LineRange(std::size_t before, std::size_t count)
+{
+    return std::to_string(before + (count > 0 ? 1 : 0)) + (count > 1 ? "," + std::to_string(before + count) : "");
+}
+
+// Every script of up to five steps: 'k' keeps a base line, 'd' deletes one, 'a' adds a line.
+std::vector<std::string> ShortScripts()
+{
+    std::vector<std::string> scripts = {""};
+    for (std::size_t i = 0; scripts[i].size() < 5; ++i) {
+        for (const char step : {'k', 'd', 'a'})
+            scripts.push_back(scripts[i] + step);
+    }
+    return scripts;
+}
+
+// The case a script describes. The text of each line is its index in the script, so that no two
+// lines are equal; the steps between two kept lines make one hunk. The script must outlive the case.
+DiffCase CaseFromScript(const std::string& script)
+{
+    DiffCase c{script.c_str(), "", "", ""};
+    std::size_t base = 0, result = 0; // the lines before the hunk
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::size_t deletions = 0, additions = 0;
+        std::string deleted, added;
+        for (; i < script.size() && script[i] != 'k'; ++i) {
+            const bool deletes = script[i] == 'd';
+            const std::string line = std::to_string(i) + "\n";
+            (deletes ? c.base : c.result) += line;
+            (deletes ? deleted : added) += (deletes ? "< " : "> ") + line;
+            ++(deletes ? deletions : additions);
+        }
+        if (deletions + additions > 0) {
+            const std::string command = additions == 0 ? "d" : deletions == 0 ? "a" : "c";
+            c.difference += LineRange(base, deletions) + command + LineRange(result, additions) + "\n" + deleted +
+                            (command == "c" ? "---\n" : "") + added;
+        }
+        if (i < script.size()) {
+            c.base += std::to_string(i) + "\n";
+            c.result += std::to_string(i) + "\n";
+        }
+        base += deletions + 1;
+        result += additions + 1;
+    }
+    return c;
+}
 
 TEST(DiffApply, AppliesWhatDiffWrote)
 {
@@ -46,6 +99,16 @@
     }
 }
 
+TEST(DiffApply, AppliesEveryShortScript)
+{
+    for (const std::string& script : ShortScripts()) {
+        const DiffCase c = CaseFromScript(script);
+        const DiffApplication applied = ApplyNormalDiff(c.base, c.difference);
+        EXPECT_TRUE(applied.applied) << c.name << ": " << applied.problem;
+        EXPECT_EQ(applied.text, c.result) << c.name;
+    }
+}
+
 TEST(DiffApply, RefusesWhatDoesNotFitTheBase)
 {
     // The result column holds the problem reported.
@@ -54,6 +117,8 @@
          "line 2 of the base revision is not the line that the differences remove"},
         {"changed line differs in its second line", "a\nb\nc\n", "1,2c1\n< a\n< B\n---\n> z\n",
          "line 2 of the base revision is not the line that the differences change"},
+        {"deleted line of the second hunk differs", "a\nb\nc\n", "1d0\n< a\n3d1\n< x\n",
+         "line 3 of the base revision is not the line that the differences remove"},
         {"only a carriage return differs", "a\r\nb\n", "1d0\n< a\n",
          "line 1 of the base revision is not the line that the differences remove"},
         {"base line lacks the line break the difference removes", "a\nb", "2d1\n< b\n",
@@ -102,5 +167,27 @@
     }
 }
 
+TEST(DiffApply, RefusesEveryShortScriptWhenADeletedLineDiffers)
+{
+    for (const std::string& script : ShortScripts()) {
+        const DiffCase c = CaseFromScript(script);
+        std::size_t line = 0; // of the base
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i] != 'a')
+                ++line;
+            if (script[i] != 'd')
+                continue;
+            std::string other = c.base;
+            other[other.find(std::to_string(i))] = 'x';
+            const DiffApplication applied = ApplyNormalDiff(other, c.difference);
+            EXPECT_FALSE(applied.applied) << c.name << ", line " << line;
+            EXPECT_TRUE(applied.text.empty()) << c.name << ", line " << line;
+            const std::string problem =
+                "line " + std::to_string(line) + " of the base revision is not the line that the differences ";
+            EXPECT_EQ(applied.problem.substr(0, problem.size()), problem) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro
